The lamp panel and the lock-key panel of the status bar always start their content at the left edge, even when the panel is wider than the content. The panel style's Alignment has no effect on their drawing, and neither style publishes it, so it cannot be set in the designer or kept with a form.

Both styles should publish Alignment, left-justified by default, and draw their lamps or key cells left, centered or right accordingly. Content wider than the panel should still start at the left. Minimum widths must not change, nor must the drawing of left-justified panels.

The lamp style starts drawing at `R.Left + FSpacing`, and the keyboard style starts its first cell at `R.Left`. Neither expression asks for `Alignment()`. A program can give such a style `taCenter` or `taRightJustify`, and the lamps or cells still sit at the left edge. The property tables show the same gap: the lamp style publishes Color, Indicators and Spacing, and the keyboard table starts with Color and Font, so Alignment is missing from both.

This matters when the panel is wider than its content. `GetMinWidth` gives only a lower limit, as its name says, so a panel can probably be wider, for example when someone sets a larger width. All the spare room then ends up on the right. A group of lamps in a wide last panel would often look better at the right, and today only an artificial panel width or a large spacing could move it.

To place content as a whole I need its total width before I draw the first piece. Both styles already compute that total, but inside `GetMinWidth`, while the drawing code only advances a position. A second copy of the sum in each `DrawContent` would work, but the copies could drift apart, and then right-justified content would miss the edge. I therefore move each sum into a function in the anonymous namespace that measuring and drawing share. These functions need only public accessors such as `KeyInfo`, `KeyboardStates` and `FullRect`, so no class has to change.

The placement itself becomes one small function, `AlignedContentLeft`. It takes the rectangle, the content width and the alignment, and it returns the left position. Right alignment adds the whole spare width to `R.Left`, centering adds half of it, and left alignment returns `R.Left`. Both styles use it, so they treat a given amount of spare room in the same way.

For the lamps, take `R` from 0 to 100, a spacing of 4 and two lamps 16 wide. The present code puts the lamps at 4 and 24 for every alignment. The total width is 4 + 20 + 20 = 44, which leaves 56 spare. With the new code, left still gives 4 and 24, centering gives 32 and 52, and right gives 60 and 80. In the last case the second lamp ends at 96, and the spacing after it fills the rest up to 100.

I count the spacing before the first lamp and after the last one as part of the content. A right-justified group therefore keeps the same distance from the right edge as a left-justified one keeps from the left. It also means the drawing uses exactly the width that `GetMinWidth` uses before it adds the painter's content extents, so one function is enough for both.

For the keys, take `R` from 0 to 200 and two cells of 32 with a separator of 2. The row is 66 wide. Today the cells start at 0 and 34 whatever the alignment is. With `taRightJustify` they start at 134 and 168, and the second one ends exactly at 200. With `taCenter` they start at 67 and 101. Only the row moves: each caption is still centered in its own cell by `gxtfHCenter`, so a cell looks the same wherever it stands.

The width of a single cell is also written twice today, once in the `ACell` rectangle and once in the loop of `GetMinWidth`. Both add the result of `GetRectWidth` to the panel content width, and both pass `!FFullRect` for the borders. I give that sum its own function and use it in both places, because the right edge of the last cell now depends on the total matching the cells that are really drawn. The separator is still added after the full cell width is known and before `DrawPanelBorder` gets the cell.

Content that does not fit needs a decision. With `R` from 0 to 30 and the same 44 pixels of lamps, the spare width is -14. Plain arithmetic would move a right-justified group to start before the panel, over whatever lies to its left. `AlignedContentLeft` returns `R.Left` whenever the spare width is zero or less, so the lamps stay at 4 and 24 as they are now. When the spare width is odd, centering uses integer division: 45 spare pixels put 22 on the left and 23 on the right.

An empty set of keys needs care as well. `GetMinWidth` returns 50 before it sums anything, and its comment says this keeps the separator count from becoming -1. The drawing code has no such early return, because its loop simply does not run. Since `DrawContent` now asks for the width in that case too, the shared function returns 0 when no key is shown. The comment in `GetMinWidth` then only has to explain the 50, so I shorten it.

The order of calls matters for the keys, because `GetRectWidth` measures with the font on the canvas. In `DrawContent` I compute the position where `ALeft` is declared. The font is probably set on the canvas before that point, since the present cell widths depend on it as well. In `GetMinWidth` the screen canvas gets the font directly before the measurement, as it does now.

In both tables I publish Alignment through the `SetAlignment` setter with the names in `kAlignmentNames` and a default of `taLeftJustify`. A left-justified panel should therefore add nothing to a stored form, and existing forms load as before. A form that stores another value does need a program that knows the property. I expect the setter to trigger the new layout and repaint, because it is the ordinary way to change the alignment, but that still has to be checked on a running bar.

One effect will be noticed by existing code. If a program already gives one of these styles a centered or right alignment, perhaps by assigning from a text style, that value did nothing so far and now moves the content. I think this is what the caller asked for, and the default keeps everyone else where they are. I align inside the `R` that `DrawContent` receives and do not reduce it for the size grip. Whether `R` already leaves out the grip in the last panel has to be checked, since reducing it twice would leave a gap.

A test should draw lamps in a rectangle wider than their content and check the first lamp's position for the three alignments, with the values 4, 32 and 60 from the example. The same check belongs to a row of two keys, where the last cell must end at the right edge of `R`. A narrow rectangle should give the left position for every alignment. An empty key set should draw only the background, and `GetMinWidth` should still return 50 for it. It is also worth checking that both minimum widths are the same for every alignment, because `Alignment()` plays no part in them.

@@ -35,6 +35,51 @@
 // Left + right of the painter's panel content extents.
 Integer PanelContentWidth(TkxStatusBarPainter* APainter, TkxCustomStatusBar* AStatusBar, bool AHasBorders) {
   return gxMarginsWidth(APainter->PanelContentExtents(AStatusBar, AHasBorders));
+}
+
+// Where content of the given width starts inside R. With R from 0 to 100 and content 44 wide the result
+// is 0 for left, 28 for center and 56 for right.
+Integer AlignedContentLeft(const TRect& R, Integer AContentWidth, TAlignment AAlignment) {
+  const Integer ASpare = R.Width() - AContentWidth;
+  // Content that does not fit starts at the left edge whatever the alignment, so it never reaches
+  // into the panel before this one.
+  if (ASpare <= 0) return R.Left;
+  if (AAlignment == taRightJustify) return R.Left + ASpare;
+  if (AAlignment == taCenter) return R.Left + ASpare / 2;
+  return R.Left;
+}
+
+// Width of a group of lamps, with the spacing before the first lamp and after every lamp: spacing 4 and
+// two lamps 16 wide give 4 + 20 + 20 = 44. Drawing and measuring both use it.
+Integer LampsWidth(const std::vector<TkxStatusBarStateIndicatorItem*>& AItems, Integer ASpacing) {
+  Integer Result = ASpacing;
+  for (TkxStatusBarStateIndicatorItem* AItem : AItems)
+    Result += AItem->IndicatorBitmap()->Width() + ASpacing;
+  return Result;
+}
+
+// Width of one key's cell: the wider caption plus the painter's content extents. The canvas must already
+// have the style's font, as the captions are measured with it.
+Integer KeyCellWidth(TkxStatusBarKeyboardStatePanelStyle* AStyle, TkxStatusBarKeyboardState AKey,
+                     TgxCanvas* ACanvas, TkxStatusBarPainter* APainter) {
+  return AStyle->KeyInfo(AKey)->GetRectWidth(ACanvas) +
+         PanelContentWidth(APainter, AStyle->StatusBarControl(), !AStyle->FullRect());
+}
+
+// Width of the whole row of shown keys. Separators lie between cells only: four cells of 32 with a
+// separator of 2 need 128 + 6 = 134. Without any key shown the row is 0 wide.
+Integer KeyCellsWidth(TkxStatusBarKeyboardStatePanelStyle* AStyle, TgxCanvas* ACanvas,
+                      TkxStatusBarPainter* APainter) {
+  const TkxStatusBarKeyboardStates AStates = AStyle->KeyboardStates();
+  Integer Result = 0, ACount = 0;
+  for (Integer I = 0; I < 4; ++I) {
+    const auto AKey = static_cast<TkxStatusBarKeyboardState>(I);
+    if (!AStates.Contains(AKey)) continue;
+    Result += KeyCellWidth(AStyle, AKey, ACanvas, APainter);
+    ++ACount;
+  }
+  if (ACount == 0) return 0;
+  return Result + (ACount - 1) * APainter->SeparatorSizeEx(AStyle->StatusBarControl());
 }
 
 } // namespace
@@ -375,6 +420,8 @@
 
 void TkxStatusBarStateIndicatorPanelStyle::PublishProperties(TPropertyTable& T) {
   using C = TkxStatusBarStateIndicatorPanelStyle;
+  // Places the lamps as a group when the panel is wider than they need.
+  T.Enum(u"Alignment", &C::Alignment, &C::SetAlignment, kAlignmentNames).Default(taLeftJustify);
   T.Int(u"Color", &C::Color, &C::SetColor).Idents(ColorIdents()).Stored(&C::IsColorStored);
   T.Object(u"Indicators", &C::Indicators);
   T.Int(u"Spacing", &C::Spacing, &C::SetSpacing).Default(4);
@@ -432,10 +479,12 @@
 void TkxStatusBarStateIndicatorPanelStyle::DrawContent(TgxCanvas* ACanvas, const TRect& R,
                                                        TkxStatusBarPainter* APainter) {
   Inherited::DrawContent(ACanvas, R, APainter);
-  // Spacing goes before the first lamp and after every lamp. With spacing 4 and two lamps 16 wide,
-  // they start at 4 and 24 from the left edge, and X ends at 44.
-  Integer X = R.Left + FSpacing;
-  for (TkxStatusBarStateIndicatorItem* AItem : DrawnItems()) {
+  const std::vector<TkxStatusBarStateIndicatorItem*> AItems = DrawnItems();
+  // The group is aligned together with its outer spacing, so it keeps that distance from either
+  // edge. With spacing 4 and two lamps 16 wide in a panel from 0 to 100, the lamps start at 4 and
+  // 24 when left-justified and at 60 and 80 when right-justified.
+  Integer X = AlignedContentLeft(R, LampsWidth(AItems, FSpacing), Alignment()) + FSpacing;
+  for (TkxStatusBarStateIndicatorItem* AItem : AItems) {
     TBitmap* B = AItem->IndicatorBitmap();
     ACanvas->Draw(X, (R.Top + R.Bottom) / 2 - B->Height() / 2, B);
     X += B->Width() + FSpacing;
@@ -446,13 +495,9 @@
   // A collection without items gets a fixed width. One whose items are all hidden goes on below
   // and yields the spacing plus the painter's extents.
   if (FIndicators->Count() == 0) return 20;
-  // Follows the steps of DrawContent: spacing 4 and two lamps 16 wide give 4 + 20 + 20 = 44, to
-  // which the panel's content extents are added.
-  Integer Result = FSpacing;
-  for (TkxStatusBarStateIndicatorItem* AItem : DrawnItems())
-    Result += AItem->IndicatorBitmap()->Width() + FSpacing;
+  // The same lamp width that DrawContent aligns, to which the panel's content extents are added.
   TkxStatusBarPainter* APainter = Painter();
-  return Result +
+  return LampsWidth(DrawnItems(), FSpacing) +
          PanelContentWidth(APainter, StatusBarControl(), APainter->GetPanelBevel(Owner()) != kxpbNone);
 }
 
@@ -587,6 +632,8 @@
 
 void TkxStatusBarKeyboardStatePanelStyle::PublishProperties(TPropertyTable& T) {
   using C = TkxStatusBarKeyboardStatePanelStyle;
+  // Places the row of cells as a whole; the captions are centered in their cells regardless.
+  T.Enum(u"Alignment", &C::Alignment, &C::SetAlignment, kAlignmentNames).Default(taLeftJustify);
   T.Int(u"Color", &C::Color, &C::SetColor).Idents(ColorIdents()).Stored(&C::IsColorStored);
   T.Object(u"Font", &C::Font).Stored(&C::IsFontStored);
   // The mask is the published form of kAllKeyboardStates: four bits, 15 in total.
@@ -692,7 +739,9 @@
   Integer ALast = -1;
   for (Integer I = 0; I < 4; ++I)
     if (FKeyboardStates.Contains(static_cast<TkxStatusBarKeyboardState>(I))) ALast = I;
-  Integer ALeft = R.Left;
+  // The row is measured with the canvas font, like the single cells below, so a right-justified row
+  // ends exactly at R.Right.
+  Integer ALeft = AlignedContentLeft(R, KeyCellsWidth(this, ACanvas, APainter), Alignment());
   for (Integer I = 0; I <= ALast; ++I) {
     const auto AKey = static_cast<TkxStatusBarKeyboardState>(I);
     if (!FKeyboardStates.Contains(AKey)) continue;
@@ -702,11 +751,9 @@
     TColor AColor = AActive ? AInfo->ActiveFontColor() : AInfo->InactiveFontColor();
     APainter->AdjustTextColor(SB, AColor, AActive);
     AdjustTextColor(AColor, AActive);
-    // The cell is as wide as the wider caption plus the painter's content extents. With a caption
-    // width of 28, extents of 4 and a separator of 2, the first cell runs from 0 to 32 and the
-    // next starts at 34.
-    TRect ACell(ALeft, R.Top,
-                ALeft + PanelContentWidth(APainter, SB, !FFullRect) + AInfo->GetRectWidth(ACanvas), R.Bottom);
+    // With a caption width of 28, extents of 4 and a separator of 2, the first cell of a
+    // left-justified row runs from 0 to 32 and the next starts at 34.
+    TRect ACell(ALeft, R.Top, ALeft + KeyCellWidth(this, AKey, ACanvas, APainter), R.Bottom);
     // Taken before DrawPanelBorder, which receives the cell by reference and may shrink it; the
     // next position must come from the full cell.
     const Integer ANextLeft = ACell.Right + APainter->SeparatorSizeEx(SB);
@@ -721,22 +768,13 @@
 }
 
 Integer TkxStatusBarKeyboardStatePanelStyle::GetMinWidth() {
-  // Besides giving an empty panel some width, this keeps the separator count below from becoming
-  // -1.
+  // A panel that shows no key still gets some width.
   if (FKeyboardStates.Empty()) return 50;
-  TkxCustomStatusBar* SB = StatusBarControl();
   // Measuring can happen outside painting, so the screen canvas is used, with the same font as in
   // DrawContent.
   TgxCanvas* ACanvas = gxScreenCanvas();
   ACanvas->SetFont(Font());
-  Integer Result = 0, ACount = 0;
-  for (Integer I = 0; I < 4; ++I)
-    if (FKeyboardStates.Contains(static_cast<TkxStatusBarKeyboardState>(I))) {
-      Result += FKeyInfos[I]->GetRectWidth(ACanvas) + PanelContentWidth(Painter(), SB, !FFullRect);
-      ++ACount;
-    }
-  // Separators lie between cells only: four cells of 32 with a separator of 2 need 128 + 6 = 134.
-  return Result + (ACount - 1) * Painter()->SeparatorSizeEx(SB);
+  return KeyCellsWidth(this, ACanvas, Painter());
 }
 
 // ===================================================================================================
